The soak tests sign in once per test, so nothing shows whether a process that signs in and out many times gives everything back. Add a run of a hundred sign-ins on one database. Each should show its tree and open a table, descriptors must be back after every sign-out, and memory must stay bounded after the first rounds.

The thousand-table run also prints its thread count at the end without checking it. A thread left behind by every table should fail that run, and the printed line should show threads after the warm-up too.

The thousand-table test works inside a single SignedInWindow. It takes descriptorsBefore first, opens its tables within one block, and compares descriptors again when the window is gone. That proves one sign-out returns its files. It says nothing about the second or the fiftieth sign-out, because the test never makes another window after the first one closes.

That matters because signing in builds far more than opening a table does. SignedInWindow makes a session, a connection, a frmMain_2 and a schema tree, and its close() drops them all again. Something kept once per window, such as a tree model or a registered listener, stays a constant inside a one-window test. It only becomes a trend when the whole cycle is repeated, and a soak test exists to expose such trends.

The second weakness is in the figures of the thousand-table test. At i == 99 it records memory and descriptors, but not threads. At the end it passes threads() straight to printf and compares it with nothing. A reader can see the number but has no earlier value to hold it against, and the test passes whatever it is.

Threads deserve a check of their own because the descriptor count does not stand in for them. openDescriptors leaves out the event descriptors that worker threads hold, since those appear and vanish on their own schedule. So a worker thread left behind with only its event descriptor does not disturb the descriptor comparison, and the thread count is where it would show.

Take a record set that leaves one thread behind per table, with 5 threads after table 100. At table 1000 there are 905. The present lines print "threads 905" and pass, provided memory and descriptors stay within their limits. With the new check the growth is 900, the limit is "less than kTables - kWarmTables", which is also 900, and the test fails with the message that every round left a thread behind.

I do not demand an equal thread count. A pool may start or retire a worker between the two readings, so equality would make the test depend on the machine's timing. Less than one thread per round is loose enough for that and still catches the systematic leak. The price is that a leak on only some of the rounds passes this check, although the printed line now shows both thread counts.

Both runs need the same judgement: compare a warm reading with a final one, print the growth, require equal descriptors, bound threads and bound memory. Copying the block from the first test into the new one would leave two printf formats and two sets of rules to keep in step. I therefore put the three figures in a small Usage struct and the judgement in expectSteady, which takes the round numbers and the memory slack as arguments.

Because the assertions now sit in a helper, a failure would report the helper's line and not say which run it came from. SCOPED_TRACE with the run's name fixes that. The sanitizer exception stays as it is: memory is compared only when kMemoryIsMeasurable is true, while descriptors and threads are compared in either case.

For the thousand tables the existing strictness must survive. The warm reading is still taken after table 100, the slack is still 4 * 1024 KiB with a strict less-than, and the descriptor comparison still prints descriptorTargets() on failure. A growth from 120000 to 125000 KiB is 5000, over 4096, so it fails before and after. The printed line keeps its wording except that threads become a pair.

The new run needs a database with tables in it, and manyTables already builds one, but its loop is tied to kTables. Giving it a count lets the first test pass kTables and the new one pass kSignIns. With a hundred tables, each round can open a different one, and the tree loaded each time has enough nodes that keeping it would show in memory. I keep the file name soak.db and the schema name soak, because that pairing already works in the first test, and each TempSqlite has a folder of its own.

Inside a round I check that the window really did its work: one root in the store, the table opens, its second column reads the name, two and NULL, and no message box appeared. Without those checks a sign-in that quietly fails would use almost nothing and look perfectly steady. Apart from the single root, these are the expectations the first test already has, applied to a fresh window.

Descriptors are compared after every sign-out, not just at the end, and with an ASSERT. Suppose 12 are open before the first sign-in and the second sign-out leaves one file behind. The test then stops at round 2, with 13 against 12, and prints the descriptor targets while the culprit is easy to spot. A check at the end alone would show a count of up to 111 and no hint of when it began. The braces around the window matter here, since they make it close before the comparison.

Memory is the hardest limit to choose. Building and destroying whole windows probably fragments the heap more than switching record sets does, so 4 MiB looks too tight. I allow 16 MiB over the 90 rounds after the tenth, which is about 182 KiB a round. If every window left 200 KiB behind, the growth would be 18000 KiB against a limit of 16384, and the run would fail. Whether ordinary slack stays well below that on every build machine still has to be checked, and the printed line gives the figure to judge it by.

The warm reading in the new run is taken after the tenth window has closed, and the final one after the hundredth has closed, so both describe a process with no window open. In the thousand-table run both readings are taken with the window open. Each comparison is therefore like with like, and one helper can serve both. The opening comment of the file has to mention the third run, since it lists what the soak covers.

@@ -1,6 +1,7 @@
-// Long runs through the real main window: a thousand tables opened one after another, and a
-// hundred schema roots loaded. Handles must come back and memory must stop growing once the first
-// rounds have warmed the caches. Counts are asserted, never times; the figures are printed.
+// Long runs through the real main window: a thousand tables opened one after another, a hundred
+// schema roots loaded, and a hundred sign-ins, each with a window of its own. Handles must come back
+// and memory must stop growing once the first rounds have warmed the caches. Counts are asserted,
+// never times; the figures are printed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -51,6 +52,35 @@
     return targets;
 }
 
+// What the process holds at one moment.
+struct Usage {
+    long memoryKiB;
+    int descriptors;
+    int threads;
+};
+
+Usage usageNow() {
+    return {residentKiB(), openDescriptors(), threads()};
+}
+
+// Prints what the rounds after the warm-up cost and checks that they left nothing behind: `warm` was
+// taken after round `warmRound`, `end` after round `lastRound`.
+void expectSteady(const std::string& what, int warmRound, const Usage& warm, int lastRound,
+                  const Usage& end, long slackKiB) {
+    SCOPED_TRACE(what);
+    const long growth = end.memoryKiB - warm.memoryKiB;
+    std::printf("soak: %s %d -> %d: VmRSS %ld -> %ld KiB (%+ld), descriptors %d -> %d, threads %d -> %d\n",
+                what.c_str(), warmRound, lastRound, warm.memoryKiB, end.memoryKiB, growth,
+                warm.descriptors, end.descriptors, warm.threads, end.threads);
+    EXPECT_EQ(end.descriptors, warm.descriptors) << descriptorTargets();
+    // openDescriptors leaves out the worker threads' event descriptors, so a thread left behind shows
+    // only here. A few workers more or less are Qt's own affair; one for every round is a leak.
+    EXPECT_LT(end.threads - warm.threads, lastRound - warmRound) << "every round left a thread behind";
+    if (kMemoryIsMeasurable) {
+        EXPECT_LT(growth, slackKiB);
+    }
+}
+
 std::string tableName(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "T%04d", i);
@@ -58,10 +88,13 @@
 }
 
 constexpr int kTables = 1000;
+constexpr int kWarmTables = 100;
+constexpr int kSignIns = 100;
+constexpr int kWarmSignIns = 10;
 
-std::string manyTables() {
+std::string manyTables(int count) {
     std::string sql = "begin;";
-    for (int i = 0; i < kTables; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = tableName(i);
         sql += "create table " + name + " (id integer primary key, label text, amount real);";
         sql += "insert into " + name + " values (1, '" + name + "', 1.5), (2, 'two', 2.5), (3, NULL, 3.5);";
@@ -70,10 +103,9 @@
 }
 
 TEST(Soak, AThousandTablesOpenedOneAfterAnother) {
-    const testsupport::TempSqlite file(manyTables(), "soak.db");
+    const testsupport::TempSqlite file(manyTables(kTables), "soak.db");
     const int descriptorsBefore = openDescriptors();
-    long afterWarmUp = 0;
-    int descriptorsAfterWarmUp = 0;
+    Usage warm{};
     {
         testsupport::SignedInWindow app;
         app.signIn(file.path(), "soak");
@@ -81,22 +113,11 @@
             const std::string name = tableName(i);
             ASSERT_TRUE(app.openTable(name + "   (Table)")) << name;
             ASSERT_EQ(app.column(1), QStringList({QString::fromStdString(name), "two", "NULL"})) << name;
-            if (i == 99) {
-                afterWarmUp = residentKiB();
-                descriptorsAfterWarmUp = openDescriptors();
-            }
+            if (i + 1 == kWarmTables) warm = usageNow();
         }
         EXPECT_TRUE(app.dialogs->messages().empty()) << app.dialogs->messages().front();
-        const long atEnd = residentKiB();
-        const int descriptorsAtEnd = openDescriptors();
-        std::printf("soak: tables 100 -> %d: VmRSS %ld -> %ld KiB (%+ld), descriptors %d -> %d, threads %d\n",
-                    kTables, afterWarmUp, atEnd, atEnd - afterWarmUp, descriptorsAfterWarmUp,
-                    descriptorsAtEnd, threads());
-        EXPECT_EQ(descriptorsAtEnd, descriptorsAfterWarmUp) << descriptorTargets();
         // 900 more tables may cost the odd page of allocator slack, not a record set each.
-        if (kMemoryIsMeasurable) {
-            EXPECT_LT(atEnd - afterWarmUp, 4 * 1024);
-        }
+        expectSteady("tables", kWarmTables, warm, kTables, usageNow(), 4 * 1024);
     }
     std::printf("soak: descriptors before sign-in %d, after sign-out %d\n", descriptorsBefore,
                 openDescriptors());
@@ -144,4 +165,28 @@
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
+TEST(Soak, AHundredSignInsOneAfterAnother) {
+    const testsupport::TempSqlite file(manyTables(kSignIns), "soak.db");
+    const int descriptorsBefore = openDescriptors();
+    Usage warm{};
+    for (int round = 1; round <= kSignIns; ++round) {
+        {
+            // A table of its own for every round, so no window finds what the last one read.
+            const std::string name = tableName(round - 1);
+            testsupport::SignedInWindow app;
+            app.signIn(file.path(), "soak");
+            ASSERT_EQ(app.store().rowCount(), 1) << "sign-in " << round;
+            ASSERT_TRUE(app.openTable(name + "   (Table)")) << name;
+            ASSERT_EQ(app.column(1), QStringList({QString::fromStdString(name), "two", "NULL"})) << name;
+            ASSERT_TRUE(app.dialogs->messages().empty()) << app.dialogs->messages().front();
+        }
+        ASSERT_EQ(openDescriptors(), descriptorsBefore)
+            << "after sign-out " << round << ": " << descriptorTargets();
+        if (round == kWarmSignIns) warm = usageNow();
+    }
+    // Whole windows come and go here, so the allocator gets more slack than for the tables: about
+    // 180 KiB for each of the 90 rounds, not a window with its tree each.
+    expectSteady("sign-ins", kWarmSignIns, warm, kSignIns, usageNow(), 16 * 1024);
+}
+
 }  // namespace
